The vertical-shot correction tests only ever run on surveys whose declination is 0. A corrected shot's azimuth is written as its bearing less the declination, so nothing here would notice a shaft given the wrong azimuth, or an azimuth carried past a full turn, which the computation refuses. Cover surveys with a positive and a negative declination. Check the texts a shot vector is written as, a stretch of shots close to north, the stretch sweep, the point corrections, loop closing and section deformation. Every combination tested today must stay.

The corrections write a shot vector back into three texts: length, inclination and azimuth. The azimuth is the bearing minus the object's declination, because the computation adds the declination back when it places the shot. The declination therefore enters both directions of the round trip, and a mistake in either one shows only when it is not zero.

Every object in these tests comes from `AddObject`, which fills in the names, the fixed station and the shot cells but leaves `declination` at its default of 0. None of the loops I am changing sets it afterwards. The sweep varies the inclination, the lead shot and the factor, the point cases vary the percentage, and the ring varies the weighting, the percentage and the lead. All of them run with the one declination that makes the subtraction invisible.

A shaft shows what this hides. For a vertical vector, `RewriteTexts` is specified to give "90" or "-90" and the azimuth 0 minus the declination. With declination 0 the azimuth is "0", which is also what an implementation that forgets the declination would write. With 3.7 the right text is "-3.7", and with -12.25 it is "12.25", so the two implementations come apart.

The second hidden rule is the range. The computation refuses an azimuth outside -360..360, and `RewriteTexts` promises to take off or add whole turns when the declination carries the value beyond that. Take a shot with azimuth 2 under a declination of -12.25. It points to 349.75, and 349.75 + 12.25 is 362, which has to come back as 2. With declination 0, a bearing counted within one turn never leaves the range, so that branch is probably not reached by the loops as they stand.

I start with the texts themselves, because a failure there names its cause directly. For shafts I compare exact strings under four declinations and three heights, up and down. These cases lie within one turn, so the header's rule fixes the text completely, and the length must be the plain form of the height.

For the range rule I go round the compass in steps of 15 degrees with declinations up to 400 either way. A bearing of 345 with declination -400 gives 745, which needs two turns taken off to reach 25. Here I do not compare strings. The contract promises the same direction within the range, so `ExpectAzimuth` checks the bounds and then takes `std::remainder` of the difference by 360, with a tolerance of 1e-9. A value such as 359.9999999999999 against 0 therefore counts as the same direction, which a plain `EXPECT_NEAR` would reject.

The third text check ties the rewrite to the computation. I compute the shaft survey under each declination, rewrite a copy of each shot from its own vector with `RewriteShot`, and expect the texts it started from. Shot 1 has azimuth 30. Under 3.7 it is placed at a bearing of 33.7, and the rewrite must give 30 again. If the computation ignored the declination, the result would be 26.3. So this check also proves that the declination set in the test really takes effect.

To set it, `Decline` stores the value in object 1, makes that object current and calls `ComputeObject`. I considered adding a parameter to `AddObject`, but the fixture belongs to other correction tests as well, and this need is local. The order matters: `Decline` has to run before any station position is read, because the plan turns with it. A goal taken from the unturned plan would move a station sideways and make a shaft lean for a good reason.

For the whole corrections, I do not multiply every existing loop by three declinations. I pair one existing parameter with a declination, keep each pair that has 0, and add pairs with 3.7 or -12.25. The sweep goes from 800 to 1600 small objects, and nothing that runs today is lost. Pairing also leaves the nesting alone, so the bodies of those tests stay readable.

A turned plan must not break the exact comparison of "90" and "-90". A vertical shot leans by about 1.6e-15 of its length whatever its azimuth is, so a 25 m shaft leans by about 4e-14 m, and the allowance is twice that plus a term for the size of the coordinates. Turning the plan changes the direction of the lean but not its size. In the section case the target's plan place is typed with 15 digits, and its coordinates stay at or below about 10 m, so the rounding is a few 1e-15 m against an allowance of about 3e-14 m for the 10 m shaft.

The ring needs the same care with the 1500 m lead, where the spacing of doubles is about 2.3e-13 m. Its level shots run out and back by the same 10 m, so under a declination they close in plan to about one such step, and each shaft takes only a part of that. That stays within the two steps the allowance grants. The misclosure itself remains vertical, 0.3 m, because a declination does not touch heights.

I also want a full correction on a survey whose azimuths sit around north, since the shaft survey's 30, 120, 200 and 45 stay clear of the seam. `kNorthward` uses 2, 358, -359 and 360 with the two shafts between them. A stretch keeps the plan, so each shot that is not a shaft must still name its old direction, with whole turns aside. I skip the shafts' azimuths there, because a stretch may keep a shaft's azimuth or write it anew, and the direction of a vertical shot carries no meaning.

The checks that exist already do the rest under the new declinations. Shafts keep their texts, stretched heights match the factor, and the next ordinary computation has to agree with what the correction left. The failure messages now carry the declination too, since a bare percentage or lead would no longer identify the case that failed.

I leave the declinations in the whole-correction loops modest. Values such as 170 or 400 belong to the text checks, where only the written contract is involved, and not to surveys that should look like real ones. Nothing outside the tests changes, and each expectation follows from the stated behaviour of the rewrite and the computation, so these cases should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Vertical and near-vertical shots through the corrections that derive a shot's texts from its ends:
 // no correction writes an inclination the computation then refuses, the shafts stay "90" and "-90",
-// and the next ordinary computation places every shot just as the correction left it.
+// and the next ordinary computation places every shot just as the correction left it. All of this holds
+// under a declination too, which the corrections take off a bearing and the computation adds back.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 const std::vector<Row> kShafts = {{"A", "B", "10", "30", "-5"}, {"B", "C", "25", "0", "-90"},
                                   {"C", "D", "8", "120", "0"},  {"D", "E", "6", "200", "10"},
                                   {"E", "F", "12", "0", "90"},  {"F", "G", "5", "45", "0"}};
+
+// The declinations a survey is corrected under: none, one to the east and one to the west.
+constexpr double kDeclinations[] = {0, 3.7, -12.25};
+
+// Gives object 1 this declination and computes it again. The plan turns with it: call it before any
+// station's place is read.
+void Decline(CorrectionBench& b, double declination) {
+    b.obj().declination = declination;
+    b.ws.store.currentobject = 1;
+    ComputeObject(b.ws);
+}
+
+std::string Declined(double declination) { return ", declination " + text::PlainNumber(declination); }
+
+// The azimuth text lies within -360..360 and names the direction `azimuth`, whole turns aside.
+void ExpectAzimuth(const std::string& written, double azimuth, const std::string& what) {
+    const double value = text::NumericValue(written);
+    EXPECT_TRUE(value >= -360 && value <= 360) << what << ": " << written;
+    EXPECT_NEAR(std::remainder(value - azimuth, 360.0), 0, 1e-9) << what << ": " << written;
+}
 
 struct Ends {
     Vec3 from, to;
@@ -78,6 +99,75 @@
             EXPECT_NEAR(is.x, was.x, tolerance) << what << " shot " << i + 1;
             EXPECT_NEAR(is.z, was.z, tolerance) << what << " shot " << i + 1;
             EXPECT_NEAR(is.y, std::fabs(f) * was.y, tolerance) << what << " shot " << i + 1;
+        }
+    }
+}
+
+TEST(VerticalShots, TextsOfAShaftTakeTheDeclinationOff) {
+    struct Case {
+        double declination;
+        const char* azimuth;
+    } cases[] = {{0, "0"}, {3.7, "-3.7"}, {-12.25, "12.25"}, {170, "-170"}};
+    for (const Case& c : cases) {
+        for (double height : {0.3, 25.0, 333.0}) {
+            SCOPED_TRACE(text::PlainNumber(height) + " m" + Declined(c.declination));
+            const ShotTexts up = RewriteTexts({0, height, 0}, c.declination);
+            EXPECT_EQ(up.shotinclination, "90");
+            EXPECT_EQ(up.shotazimuth, c.azimuth);
+            EXPECT_EQ(up.shotlength, text::PlainNumber(height));
+            const ShotTexts down = RewriteTexts({0, -height, 0}, c.declination);
+            EXPECT_EQ(down.shotinclination, "-90");
+            EXPECT_EQ(down.shotazimuth, c.azimuth);
+            EXPECT_EQ(down.shotlength, text::PlainNumber(height));
+        }
+    }
+}
+
+// A declination may carry a bearing beyond a whole turn, and a large one beyond two: the text written
+// is the same direction within -360..360.
+TEST(VerticalShots, AzimuthsLessTheDeclinationStayWithinATurn) {
+    for (double declination : {-400.0, -170.0, -12.25, 0.0, 3.7, 170.0, 400.0}) {
+        for (double height : {25.0, -25.0}) {
+            ExpectAzimuth(RewriteTexts({0, height, 0}, declination).shotazimuth, 0 - declination,
+                          "shaft" + Declined(declination));
+        }
+        for (int bearing = 0; bearing < 360; bearing += 15) {
+            const double angle = bearing * kComputePi / 180;
+            for (double rise : {-4.0, 0.0, 250.0}) {
+                const std::string what = "bearing " + std::to_string(bearing) + ", rise " +
+                                         text::PlainNumber(rise) + Declined(declination);
+                const ShotTexts texts =
+                    RewriteTexts({10 * std::sin(angle), rise, 10 * std::cos(angle)}, declination);
+                ExpectAzimuth(texts.shotazimuth, bearing - declination, what);
+                EXPECT_NEAR(text::NumericValue(texts.shotinclination), InclinationDegrees(rise, 10), 1e-9)
+                    << what;
+            }
+        }
+    }
+}
+
+// A shot written back from the ends the computation gave it gets the texts it was computed from.
+TEST(VerticalShots, ShotsRewrittenWhereTheyStandKeepTheirTexts) {
+    for (double declination : kDeclinations) {
+        CorrectionBench b;
+        b.AddObject(kShafts, "0");
+        Decline(b, declination);
+        ASSERT_EQ(b.Messages(), 0) << b.LastMessage();
+        for (int k = 1; k <= b.obj().shotcount(); ++k) {
+            const std::string what = "shot " + std::to_string(k) + Declined(declination);
+            const Row& row = kShafts[static_cast<std::size_t>(k - 1)];
+            Shot rewritten = b.obj().shot(k);
+            RewriteShot(rewritten, b.Vector(k), declination);
+            EXPECT_NEAR(text::NumericValue(rewritten.shotlength), text::NumericValue(row.length), 1e-9) << what;
+            if (row.inclination == "90" || row.inclination == "-90") {
+                EXPECT_EQ(rewritten.shotinclination, row.inclination) << what;
+                EXPECT_EQ(rewritten.shotazimuth, text::PlainNumber(0 - declination)) << what;
+            } else {
+                EXPECT_NEAR(text::NumericValue(rewritten.shotinclination), text::NumericValue(row.inclination),
+                            1e-9)
+                    << what;
+                ExpectAzimuth(rewritten.shotazimuth, text::NumericValue(row.azimuth), what);
+            }
         }
     }
 }
@@ -122,12 +212,15 @@
 TEST(VerticalShots, StretchSweepOfVerticalAndNearVerticalShots) {
     for (const char* inclination : {"90", "-90", "89.9999999999999", "-89.9999999999999", "89.99999999999",
                                     "-89.999999999", "89.9", "-89.5"}) {
-        for (const char* lead : {"13.7", "1500"}) {
+        for (const auto& [lead, declination] : {std::pair{"13.7", 0.0}, std::pair{"1500", 0.0},
+                                                std::pair{"13.7", 3.7}, std::pair{"1500", -12.25}}) {
             for (int tenths = 1; tenths <= 50; ++tenths) {
                 const std::string factor = text::PlainNumber(tenths / 10.0);
-                const std::string what = std::string(inclination) + " after " + lead + " m, factor " + factor;
+                const std::string what = std::string(inclination) + " after " + lead + " m, factor " + factor +
+                                         Declined(declination);
                 CorrectionBench b;
                 b.AddObject(SteepRows(inclination, lead), "0");
+                Decline(b, declination);
                 ASSERT_EQ(b.Messages(), 0) << what;
                 const std::vector<Ends> before = EndsOf(b);
                 const std::vector<std::string> texts = Inclinations(b.obj());
@@ -138,6 +231,36 @@
                 ExpectComputesAsLeft(b, what);
                 if (HasFailure()) return;
             }
+        }
+    }
+}
+
+// The two shafts between shots close to north, whose bearings a declination carries across it.
+const std::vector<Row> kNorthward = {{"A", "B", "10", "2", "-5"},   {"B", "C", "25", "0", "-90"},
+                                     {"C", "D", "8", "358", "0"},   {"D", "E", "6", "-359", "10"},
+                                     {"E", "F", "12", "0", "90"},   {"F", "G", "5", "360", "0"}};
+
+TEST(VerticalShots, StretchOfShotsAcrossNorthKeepsTheirDirections) {
+    for (double declination : kDeclinations) {
+        for (const char* factor : {"0.5", "2", "-2"}) {
+            const std::string what = std::string("factor ") + factor + Declined(declination);
+            CorrectionBench b;
+            b.AddObject(kNorthward, "0");
+            Decline(b, declination);
+            ASSERT_EQ(b.Messages(), 0) << what << ": " << b.LastMessage();
+            const std::vector<Ends> before = EndsOf(b);
+            const std::vector<std::string> texts = Inclinations(b.obj());
+            b.ws.correction.ko3 = factor;
+            ASSERT_EQ(b.Apply("objektrazteg"), CorrectionOutcome::kApplied) << what;
+            ExpectShaftsKept(texts, b.obj(), what);
+            for (int k = 1; k <= b.obj().shotcount(); ++k) {
+                const Row& row = kNorthward[static_cast<std::size_t>(k - 1)];
+                if (row.inclination == "90" || row.inclination == "-90") continue; // no direction in plan
+                ExpectAzimuth(b.obj().shot(k).shotazimuth, text::NumericValue(row.azimuth),
+                              what + " shot " + std::to_string(k));
+            }
+            ExpectStretched(b, before, text::NumericValue(factor), what);
+            ExpectComputesAsLeft(b, what);
         }
     }
 }
@@ -168,12 +291,15 @@
         {"D aside, far away", "D", {1.25, 0.5, -2}, "2750.5"},
     };
     for (const Case& c : cases) {
-        for (const char* percent : {"100", "50", "37"}) {
-            const std::string what = std::string(c.what) + " " + percent;
+        for (const auto& [percent, declination] :
+             {std::pair{"100", 0.0}, std::pair{"50", 0.0}, std::pair{"37", 0.0}, std::pair{"100", 3.7},
+              std::pair{"50", -12.25}, std::pair{"37", 3.7}}) {
+            const std::string what = std::string(c.what) + " " + percent + Declined(declination);
             CorrectionBench b;
             std::vector<Row> rows = kShafts;
             if (c.lead) rows.insert(rows.begin(), {"Z", "A", c.lead, "300", "2"});
             b.AddObject(rows, "0");
+            Decline(b, declination);
             const std::vector<std::string> texts = Inclinations(b.obj());
             // The station's place: an end of the first shot that names it.
             int w = 0;
@@ -210,12 +336,15 @@
                                    {"S", "P", "10", "270", "0"}};
     for (const char* word : {"zankaenakomerno", "zankadolzine", "zankakoti"}) {
         for (const char* percent : {"100", "50"}) {
-            for (const char* lead : {"", "1500"}) {
-                const std::string what = std::string(word) + " " + percent + " " + lead;
+            for (const auto& [lead, declination] : {std::pair{"", 0.0}, std::pair{"1500", 0.0},
+                                                    std::pair{"", -12.25}, std::pair{"1500", 3.7}}) {
+                const std::string what =
+                    std::string(word) + " " + percent + " " + lead + Declined(declination);
                 CorrectionBench b;
                 std::vector<Row> rows = ring;
                 if (*lead) rows.insert(rows.begin(), {"Z", "P", lead, "300", "2"});
                 b.AddObject(rows, "0");
+                Decline(b, declination);
                 const std::vector<std::string> texts = Inclinations(b.obj());
                 ASSERT_TRUE(b.SelectRingLoop(*lead ? 2 : 1, 4)) << what;
                 b.ws.correction.mnuprocent = percent;
@@ -232,10 +361,12 @@
     // shaft's share is vertical (100 m: the shaft grows to 60 m but for the angle weighting, which
     // leaves a shaft along the displacement as it is).
     for (const char* word : {"poligonenakomerno", "poligondolzine", "poligonkoti"}) {
-        for (double above : {0.5, 100.0}) {
-            SCOPED_TRACE(std::string(word) + " " + text::PlainNumber(above));
+        for (const auto& [above, declination] : {std::pair{0.5, 0.0}, std::pair{100.0, 0.0},
+                                                 std::pair{0.5, 3.7}, std::pair{100.0, -12.25}}) {
+            SCOPED_TRACE(std::string(word) + " " + text::PlainNumber(above) + Declined(declination));
             CorrectionBench b;
             b.AddObject({{"F", "Q", "10", "0", "90"}, {"Q", "P", "10", "90", "0"}});
+            Decline(b, declination);
             const Vec3 g = b.End(-2) + Vec3{0, above, 0};
             b.AddObject({{"G", "H", "1", "0", "0"}});
             b.obj(2).fixx = text::PlainNumber(g.x);
